The camera rig tests leave parts of the rig's behaviour unchecked. Priorities are compared with numbers only after the final camera opens, and the final camera's own priority is missing there. Rig placement is tried only with a sideways factor of 1. Nothing covers the blend to a newly live camera. The fourth-ending tests do not show that the weld camera is really hidden, or that the rig keeps moving once the final camera has left it. Please cover these cases, so that a wrong priority or a broken detachment fails a test. Game code stays as it is.

The phase test walks through the phases by live camera name and then compares three numbers at the end: `_shootCamera` at 9, `_weldCamera` at 8 and `_finalWeldCamera` at 8. The priority of `_finalCamera` is not among them, although it is the one that wins at that point. A name says only which camera came out on top. If the weld phase gave the shoot camera 8 instead of 9, the live name would still be right and the phase test would not notice.

The rig declares a full set of four numbers for each of its three opening calls. `OpenShootCamera` gives shoot 10, final 8, final weld 9 and weld 9. `OpenWeldCamera` gives 9, 8, 10 and 10, and `FinalCamera` gives 9, 10, 8 and 8, in the same order. I want every one of these sets checked in full, so I compare the four priorities in one fixture helper that takes a phase name. The name goes into `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which phase it belongs to.

For the sets themselves I call the rig directly instead of going through `OpenWeld` and `OpenMoney` on the character. The direct calls have declared results, and they keep the character's other work out of a test about numbers. The existing walk through the phases still covers the route from the character to the rig. I do not compare the numbers right after start-up, because they may come from the level's data and not from one of these calls. The new test also opens the shoot camera once more after the final, since that is the step where the final camera has to fall from 10 back to 8.

Placement has a similar hole. The existing offset test passes 1.0f as the sideways factor and uses a distance whose x is 0. With those values, scaling the character's x, scaling the difference or ignoring the factor altogether all give the same x of 1. The declared formula multiplies only the character's x by the factor and then subtracts the distance.

An input that tells these readings apart is a character at (4, 2, 50), a distance of (1, -6, 8) and a factor of 0.5. The formula gives x = 4 × 0.5 − 1 = 1, y = 2 + 6 = 8 and z = 50 − 8 = 42. If the distance were scaled as well, x would be 1.5, and if the factor were ignored, x would be 3. With a factor of 0 the rig should stand at x = −1 with the same y and z. I check both factors, because the second one shows that the sideways position of the character can drop out completely while height and depth still follow.

The blend is a separate matter from the choice of camera. `CameraBrain` makes the new camera live at its next update and then moves the output over to it during the default blend time. A test that reads only the live name cannot tell a blend from a cut. The world already exposes the brain through `Cameras()`, so `IsBlending` and `BlendProgress` can be read without touching game code.

For that test I set the default blend time to 0.5 seconds myself, so the frame counts do not depend on what the game may have configured. At 1/60 second per frame the blend takes about 30 frames. Right after `FinalCamera` the shoot camera must still be live, because the brain has not run yet. One frame later the final camera is live, a blend is running and its progress is below one half. After ten more frames the progress has grown but is still below 1, and after another 30 frames, 41 in total, the blend is over and the progress reads 1.

I keep these bounds loose on purpose. The brain eases the progress, and whether the frame that starts the blend already counts towards it is a detail that this test has no reason to fix. So I compare later progress with earlier progress instead of writing down values of the curve. I also use the final camera and not the weld camera, since its priority of 10 is unique after `FinalCamera` and no tie can affect the result. The character has not been started in this test, so a phase change in the middle of the blend is unlikely.

In the fourth-ending weld test the current comment says that the live name depends on how the brain settles a tie. That is misleading. `OpenWeldCameraForFourthEnding` hides the weld camera, and the brain considers only active, enabled cameras, so the hidden one should not be a candidate at all. I add a check that `_weldCamera` is not active and enabled while `_finalWeldCamera` is, and I reword the comment to match. The comparison of the two priorities stays, because it is what makes the hiding necessary.

The detachment test checks that the final camera stands still for 20 frames. That proves something only if the rig moves during the same frames, and today the test merely states this in a comment. If the character stopped running, the test would pass for the wrong reason. I therefore record the rig's z before the 20 frames and require a larger z afterwards, and I also require the rig to stand at the character's position minus `_weldDistance`. The camera then stays put while the thing it used to hang from moves on.

I considered checking the x that the detached camera takes over from the middle point of the fourth ending. That depends on whether the level in the test sets that point, which still has to be checked, so I leave it out instead of adding a check that might rest on missing level data.

No existing check is lost: the three numbers of the phase test are part of the four that the helper compares, with the same values. The introductory comment speaks of two separate things being checked, so it needs to mention the blend as a third. Everything else stays within the fixture and the public members of the rig, the brain and the components.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Boots the whole game for each test, brings it to play, then checks two separate things: where
-// the camera rig stands relative to the character, and which virtual camera is live. Placement is
+// Boots the whole game for each test, brings it to play, then checks three separate things: where
+// the camera rig stands relative to the character, which virtual camera is live, and how the view
+// blends to a camera that has just become live. Placement is
 // tested both by calling the rig's movement directly with chosen values and by stepping frames
 // after the character has started. Camera choice is read through the brain, so a phase change has
 // to be followed by a frame before its result can be seen.
@@ -40,6 +41,15 @@
     InGameCharacterManager* Character() { return Game().GetInGameManager<InGameCharacterManager>(); }
     InGameCameraManagers* Rig() { return Game().GetInGameManager<InGameCameraManagers>(); }
     Engine::Transform& CharacterTransform() { return Character()->GetCharacter()->GetTransform(); }
+    // Priorities change inside the call that opens a camera, so reading them costs no frame. The
+    // phase only names the place of a failure.
+    void ExpectPriorities(const char* phase, int shoot, int final, int finalWeld, int weld) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(Rig()->_shootCamera->priority, shoot);
+        EXPECT_EQ(Rig()->_finalCamera->priority, final);
+        EXPECT_EQ(Rig()->_finalWeldCamera->priority, finalWeld);
+        EXPECT_EQ(Rig()->_weldCamera->priority, weld);
+    }
     // Reading the name costs one frame of game time, so a test that counts frames must include
     // these calls.
     std::string Live() {
@@ -47,6 +57,17 @@
         return Rig()->LiveCameraName();
     }
 };
+
+TEST_F(CameraRigTest, TheSidewaysFactorScalesTheCharactersXAlone) {
+    CharacterTransform().SetPosition({4.0f, 2.0f, 50.0f});
+    const Engine::Vec3 distance{1.0f, -6.0f, 8.0f};
+    // x is 4 * 0.5 - 1 = 1; scaling the distance as well would give 1.5, ignoring the factor 3.
+    Rig()->CameraMovement(*Rig()->_cameraParentTransform, distance, 0.5f, {0.0f, 0.0f, 0.0f});
+    ExpectNear(Rig()->_cameraParentTransform->Position(), {1.0f, 8.0f, 42.0f});
+    // With a factor of 0 only the offset is left of x; height and depth still follow.
+    Rig()->CameraMovement(*Rig()->_cameraParentTransform, distance, 0.0f, {0.0f, 0.0f, 0.0f});
+    ExpectNear(Rig()->_cameraParentTransform->Position(), {-1.0f, 8.0f, 42.0f});
+}
 
 TEST_F(CameraRigTest, TheRigKeepsTheRecordedOffsetToTheCharacter) {
     CharacterTransform().SetPosition({1.0f, 0.0f, 50.0f});
@@ -93,18 +114,56 @@
     EXPECT_EQ(Live(), "ShootCamera");
     Rig()->FinalCamera();
     EXPECT_EQ(Live(), "FinalCamera");
-    // The numbers are pinned as well as the live name: the shoot camera stays at 9, one above both
-    // weld cameras.
-    EXPECT_EQ(Rig()->_shootCamera->priority, 9);
-    EXPECT_EQ(Rig()->_weldCamera->priority, 8);
-    EXPECT_EQ(Rig()->_finalWeldCamera->priority, 8);
+    // The numbers are pinned as well as the live name: the shoot camera stays at 9, one below the
+    // final camera and one above both weld cameras.
+    ExpectPriorities("final", 9, 10, 8, 8);
+}
+
+TEST_F(CameraRigTest, OpeningACameraSetsAllFourPriorities) {
+    Rig()->OpenWeldCamera();
+    ExpectPriorities("weld", 9, 8, 10, 10);
+    Rig()->OpenShootCamera();
+    ExpectPriorities("shoot", 10, 8, 9, 9);
+    Rig()->FinalCamera();
+    ExpectPriorities("final", 9, 10, 8, 8);
+    // The final camera has to give up its 10 again.
+    Rig()->OpenShootCamera();
+    ExpectPriorities("shoot after the final", 10, 8, 9, 9);
+}
+
+TEST_F(CameraRigTest, TheNewCameraIsLiveWhileTheViewStillBlendsToIt) {
+    ASSERT_EQ(Live(), "ShootCamera");
+    Engine::CameraBrain& brain = World().Cameras();
+    brain.SetDefaultBlendTime(0.5f); // about 30 frames, whatever the game has configured
+    Rig()->FinalCamera();
+    // The brain has not run since the call.
+    EXPECT_EQ(brain.LiveCamera(), Rig()->_shootCamera);
+
+    Step();
+    EXPECT_EQ(brain.LiveCamera(), Rig()->_finalCamera);
+    EXPECT_TRUE(brain.IsBlending());
+    const float early = brain.BlendProgress();
+    EXPECT_LT(early, 0.5f);
+
+    // The progress is eased, so only its direction is checked, not its values.
+    Step(10);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_GT(brain.BlendProgress(), early);
+    EXPECT_LT(brain.BlendProgress(), 1.0f);
+
+    Step(30);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1.0f);
 }
 
 TEST_F(CameraRigTest, TheFourthEndingWeldsUnderTheFinalWeldCamera) {
     Rig()->OpenWeldCameraForFourthEnding();
     Rig()->OpenWeldCamera();
     EXPECT_EQ(Live(), "FinalWeldCamera");
-    // With equal priorities, the name checked above depends on how the brain settles a tie.
+    // The brain considers active, enabled cameras only, so the hidden weld camera is no candidate.
+    EXPECT_FALSE(Rig()->_weldCamera->IsActiveAndEnabled());
+    EXPECT_TRUE(Rig()->_finalWeldCamera->IsActiveAndEnabled());
+    // The priorities are equal: without the hiding, the name above would depend on a tie.
     EXPECT_EQ(Rig()->_weldCamera->priority, Rig()->_finalWeldCamera->priority);
 }
 
@@ -117,8 +176,12 @@
     const Engine::Vec3 before = finalCamera.Position();
     // The character has been started and keeps running, so a camera still attached to the rig
     // would move during these frames.
+    const float rigDepth = Rig()->_cameraParentTransform->Position().z;
     Step(20);
     ExpectNear(finalCamera.Position(), before);
+    // The rig itself has moved on with the character in the same frames.
+    EXPECT_GT(Rig()->_cameraParentTransform->Position().z, rigDepth);
+    ExpectNear(Rig()->_cameraParentTransform->Position(), Character()->GetPosition() - Rig()->_weldDistance);
 }
 
 } // namespace
